A resting wanderer can overshoot its target when a frame takes unusually long, and may even land outside the disc it should drift in, then it has to crawl back. A slow frame should bring it to the target at most, and ordinary drifting should keep its speed.

tick_wander scales to_target by wander.speed * dt / length, and nothing limits that factor to 1. While speed * dt is smaller than length, the position approaches the target. Once a stalled frame makes speed * dt larger than length, the position passes the target by the difference. The target lies in the disc, but a point beyond it need not. RenderCard::tick_animation hands its dt straight to Animation::tick, so a long frame probably arrives here uncapped, though I still have to check what its callers pass.

I limit the distance moved to length. Capping dt instead would slow the drift on every frame above the cap, and choosing a cap that prevents overshooting would depend on speed and on how near the target is. Spending the leftover distance on further random targets would keep the speed exact, but a long stall could then draw many random points for a motion that is only meant to be gentle. The leftover is therefore dropped.

Take a position of (0, 0), a target of (2, 0), a centre of (0, 0), a radius of 5, a speed of 2 and a dt of 3. The present factor is 6 / 2, so the position becomes (6, 0), outside the disc, and has_target stays true because length is 2. With the limit, the position becomes (2, 0). With a target of (4, 0) and a dt of 0.5, the position becomes (1, 0) both before and after.

Landing on the target needs one more adjustment. The reached test uses the distance from before the move, so has_target would stay true and the next tick would be spent standing still. I clear it when the move covers the whole length. At 60 fps the resting step is about 0.033 px, so this condition only holds at distances where the 0.75 px test already clears the flag. A zero length still skips the division. A test should pin both examples, including has_target: false after the first, true after the second.

@@ -38,8 +38,9 @@
     return 1.0f - rest * rest * rest / 2.0f;
 }
 
-// The target is picked lazily and moves the position at speed * dt pixels a tick; resting_at's 2
-// px/s at 60 fps is about 0.033 px a tick.
+// The target is picked lazily and the position moves towards it by speed * dt pixels a tick;
+// resting_at's 2 px/s at 60 fps is about 0.033 px a tick. A move ends at the target at the latest,
+// so a slow frame cannot carry a wanderer out of its disc.
 void tick_wander(motion::Wander& wander, Point& position, float dt) {
     if (!wander.has_target) {
         wander.target = renderer::random_in_circle(wander.centre.x, wander.centre.y, wander.radius);
@@ -47,11 +48,14 @@
     }
     const Point to_target = wander.target - position;
     const float length = std::hypot(to_target.x, to_target.y);
+    // For example, 2 px/s over a 3 s stall is 6 px, which would overshoot a target 2 px away by
+    // 4 px; the distance left over is dropped.
+    const float travel = wander.speed * dt;
     // A zero length is skipped so the division never runs on a position already at the target.
-    if (length > 0) position = position + to_target * (wander.speed * dt / length);
-    // This uses the distance measured before this tick's move, so a new target is drawn the tick
-    // after the wanderer comes within 0.75 px.
-    if (length <= kWanderReached) wander.has_target = false;
+    if (length > 0) position = position + to_target * (std::min(travel, length) / length);
+    // The length is the one measured before this tick's move, so a move that covers all of it is
+    // checked for as well; otherwise the next tick would be spent standing on the target.
+    if (length <= kWanderReached || travel >= length) wander.has_target = false;
 }
 
 void snap_to(const Way& way, Point& position, float& rotation, float& scale) {
